The generator always makes the left table exactly as long as the right one, so a benchmark cannot vary probe work separately from build size. Accept an optional fourth argument giving the number of left rows. Runs with three arguments must behave as before.

The single ROWS argument sets the size of both tables today. The loop that fills `l` runs while `index < rows`, and `rows` is also the range from which it picks a right key. Colliding keys cost time both when the join builds its table and when it probes it, and with equal sizes the two costs always grow together. A long left table over a small right one, or the reverse, would show them apart, but `argc != 4` rejects any further argument.

I put the new count last, as an optional PROBES after SEED, so that existing three-argument command lines keep their meaning. When it is absent, `probes` takes the value of `rows`. A separate flag would need option parsing that `main` does not have, since it reads its arguments purely by position. In the loop only the bound changes. The modulus in `keys[generator() % rows]` has to stay `rows`, because that is the number of right keys to choose from, so each left row still probes an existing key.

For example, `int1 1000 1 8000` makes `argc` 5, so at present it prints the usage text and returns 2. With the new argument it writes 8000 left rows, numbered 0 to 7999, each with one of the 1000 right keys. `int1 1000 1` gives `probes` the value 1000, so the loop runs as many times as it does now, with the same draws from `generator`.

One new case needs care. With ROWS 0 the loop body never runs today, so the modulo by zero is never reached, but `int1 0 1 5` would reach it. I reject that combination with a message and return 2, while 0 rows without PROBES still passes. A PROBES of 0 is harmless and gives an empty left table. The header comment and the usage text both have to mention the argument, and the comment's sentence about equal table sizes now holds only for the default. A test should pin down the left row count with and without PROBES, and the refusal when there are no right rows.

@@ -1,11 +1,11 @@
-// collide SHAPE ROWS SEED: writes to standard output a join input q(l, r) whose right table's
+// collide SHAPE ROWS SEED [PROBES]: writes to stdout a join input q(l, r) whose right table's
 // keys are chosen against an unseeded hash: integer keys whose spread (multiply by the golden
 // ratio constant) has a tiny high half, so that they all fall into the first few buckets of a
 // table sized by its rows; string keys of 16 bytes whose word-by-word hash ends in one fixed
 // value, so that they share one fingerprint. "random-SHAPE" writes keys of the same shape and
-// sizes drawn at random, the baseline they are compared with. The left table has as many rows
-// as the right, each probing a right key, so the result has one row per left row (every key
-// occurs once).
+// sizes drawn at random, the baseline they are compared with. The left table has PROBES rows, or
+// as many as the right when PROBES is not given, each probing a right key, so the result has one
+// row per left row (every key occurs once).
 //
 // Shapes: int1 (one integer key), int2 (two integer keys), str (one string key), mixed (a string
 // key and an integer key).
@@ -117,14 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: collide [random-](int1|int2|str|mixed) ROWS SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: collide [random-](int1|int2|str|mixed) ROWS SEED [PROBES]\n");
     return 2;
   }
   std::string shape = argv[1];
   bool random = shape.rfind("random-", 0) == 0;
   if (random) shape = shape.substr(7);
   size_t rows = std::strtoull(argv[2], nullptr, 10);
+  size_t probes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : rows;
+  if (rows == 0 && probes > 0) {
+    std::fprintf(stderr, "collide: left rows need at least one right row to probe\n");
+    return 2;
+  }
   std::mt19937_64 generator(std::strtoull(argv[3], nullptr, 10));
 
   std::vector<std::string> keys;  // each key's printed fields, comma-separated
@@ -168,7 +173,7 @@
   }
 
   std::string out = "q(l, r)\n\nl(" + keyCols + ", w int)\n";
-  for (size_t index = 0; index < rows; ++index) {
+  for (size_t index = 0; index < probes; ++index) {
     out += keys[generator() % rows];
     out += "," + std::to_string(index) + "\n";
   }
